When RegisterComponentClasses is given a list that contains a bad entry (a null pointer, an abstract class, or a class whose name is already taken by a different class), it fails a contract, but the classes listed before the bad entry stay registered. The caller sees a failure while the registry is left half filled, and it still points at descriptions the caller may believe were refused.

A list should be registered completely or not at all, including when two entries of the same list clash. The exceptions, their messages and single-class registration must stay as they are.

RegisterComponentClasses currently walks its list and, for each entry, checks the pointer and calls RegisterComponentClass, which writes straight into the shared map. Each check therefore runs only after all earlier entries have been stored. When an entry fails, core::Contract throws out of the loop and nothing undoes the entries already made. The caller gets an exception that reads like a refusal, while part of the list is in force.

Take a list of a valid class named TAlpha followed by a null pointer. Under the present lines TAlpha is emplaced first, then the second entry raises "RegisterComponentClasses: no class", and a later FindComponentClass("TAlpha") still returns the description. With the new lines TAlpha goes only into a local map, the same message is raised, the local map is destroyed during unwinding, and the lookup returns nullptr, provided TAlpha was not registered earlier.

This matters because the registry stores bare addresses. A caller that sees the failure has little reason to unregister anything, so an entry can outlive the description it points to if that description is not a lasting static. It also makes the outcome depend on where the bad entry sits in the list: at the front nothing is registered, at the end almost everything is.

One alternative is to keep writing directly and roll back in a catch block. That needs a record of which entries this call really created, because a class that was registered before the call must survive the failure, and erasing every entry processed so far would remove it. Another is to check the whole list first and insert in a second loop. A check against the registry alone misses two different classes in the same list that share a name, and the inserting loop could still stop halfway if an allocation fails.

I prefer to collect the list in a second map of the same type and then call merge on the registry. All allocation happens while the local map is being filled, and merge only relinks existing nodes, so it allocates nothing and can fail only if the comparison throws, which I don't expect from a plain text comparison. Using the same map type also means that LatinLess decides what counts as an equal name in both places. That makes a name for the map type worthwhile, since it would otherwise be spelled out in several places.

The rules for a single class move into a helper, CheckRegistrable, which takes the map to check against. It keeps the two existing contracts and their texts: the abstract class check, and the check that an equal name belongs to the same description. RegisterComponentClass calls it once with the registry and then emplaces. The early return for a repeated registration is no longer needed, because emplace leaves an existing entry alone, and the helper has already established that such an entry holds the same address. The list version calls the helper twice per entry, first with the registry and then with the local map.

The clash inside one list is the case that needs the second call. With two different descriptions named TItem and TITEM, the present code registers TItem and then fails with "another component class is registered as TITEM". The new code raises the same text from the check against the local map, and neither class is registered. The same description listed twice still passes, as does one that is already in the registry: merge leaves that node behind in the local map and the registry keeps its own entry. Entries are still examined in list order with the null check first, so the first bad entry decides the message, as it does now.

A test should register a list with a good class followed by a null pointer, an abstract class and a clashing class in turn, expect core::EContractFailed each time, and then check that FindComponentClass returns nullptr for the good class. It should also cover the clash within one list, and a failing list that contains a class registered beforehand, which must still be found afterwards. Finally, a valid list containing a repeated class should register every class in it.

@@ -3,7 +3,8 @@
  * class name. Each class description holds its own properties and a pointer to its parent, so
  * lookups and inheritance tests walk that chain upwards. Descriptions are compared by address and
  * the registry stores bare pointers, so a class needs one lasting description object. A class must
- * be registered before it can be created by name.
+ * be registered before it can be created by name; a list of classes is registered as a whole or
+ * not at all.
  */
 #include "dataschema/component.h"
 
@@ -189,33 +190,47 @@
   bool operator()(std::string_view a, std::string_view b) const { return core::CompareTextLatin(a, b) < 0; }
 };
 
-std::map<std::string, const TComponentClass*, LatinLess>& Registry() {
+using TClassMap = std::map<std::string, const TComponentClass*, LatinLess>;
+
+TClassMap& Registry() {
   // Built on first use, so a class registered from another file's static initialiser finds the map
   // ready whatever the initialisation order.
-  static std::map<std::string, const TComponentClass*, LatinLess> registry;
+  static TClassMap registry;
   return registry;
 }
 
+// Fails a contract when cls cannot be entered in classes. The same description under its name is
+// fine, a different one under an equal name is not.
+void CheckRegistrable(const TClassMap& classes, const TComponentClass& cls) {
+  core::Contract(!cls.IsAbstract(), "an abstract class cannot be registered: " + cls.Name());
+  const auto it = classes.find(cls.Name());
+  core::Contract(it == classes.end() || it->second == &cls,
+                 "another component class is registered as " + cls.Name());
+}
+
 }  // namespace
 
 void RegisterComponentClass(const TComponentClass& cls) {
-  core::Contract(!cls.IsAbstract(), "an abstract class cannot be registered: " + cls.Name());
-  auto& reg = Registry();
-  auto it = reg.find(cls.Name());
-  if (it != reg.end()) {
-    // Registering the same description again changes nothing; a different one under an equal name
-    // breaks the contract.
-    core::Contract(it->second == &cls, "another component class is registered as " + cls.Name());
-    return;
-  }
+  auto& reg = Registry();
+  CheckRegistrable(reg, cls);
+  // Registering the same description again changes nothing: emplace keeps the existing entry.
   reg.emplace(cls.Name(), &cls);
 }
 
 void RegisterComponentClasses(std::initializer_list<const TComponentClass*> classes) {
+  auto& reg = Registry();
+  // The classes gather here first, so a bad entry anywhere in the list leaves the registry as it
+  // was.
+  TClassMap batch;
   for (const TComponentClass* cls : classes) {
     core::Contract(cls != nullptr, "RegisterComponentClasses: no class");
-    RegisterComponentClass(*cls);
+    CheckRegistrable(reg, *cls);
+    // Two classes of the same list may clash with each other as well.
+    CheckRegistrable(batch, *cls);
+    batch.emplace(cls->Name(), cls);
   }
+  // Moves the nodes over without allocating; a class registered before keeps its entry.
+  reg.merge(batch);
 }
 
 void UnregisterComponentClass(const TComponentClass& cls) {
